SendSurveySettings can fail on a value that no command can carry, but only after earlier commands have reached the tool. A negative data acceptance limit, for example, is noticed once the filter code and bin counts are already sent, so the tool holds a mix of old and new settings. When the filter code is empty, the limit is negative, a bin count exceeds 9999 or the flip count exceeds 999, it should return false before sending anything.

SendSurveySettings reads a setting, sends it, and moves on to the next one. The order is filter code, bin counts, data acceptance limit, flip count. Whether a value can be sent at all is therefore discovered only when its turn comes. The check `limit < 0` sits after the filter and bin commands, and the flip count is judged last, inside SendFlipCount. That command is declared to refuse more than 999 flips, and SendBinCount to refuse a count above 9999.

A link that fails halfway cannot be foreseen, and in that case the tool has to keep what it already took. An unsendable value is different, because it is known before the first byte goes out. Leaving the tool with a new filter and new bins but the old flip count, for a reason that was already present in the settings, helps nobody. One caller, the survey start thread, discards the result, so a half-updated tool could probably go into a survey without anyone noticing.

I want to read the four groups of values first, test them together, and only then start sending. Reordering the commands so that the limit and flips go first would only move the problem, since a bad bin count would then leave those two behind. Sending the old values back after a refusal would add traffic and could itself fail. The check belongs in a small local helper, with 9999 and 999 as named constants that match what the commands refuse. Reading the values once also means that the values tested are exactly the values sent, even if the operator changes a setting in between.

Take a flip count of 1000 with everything else in range. At present the filter code, the bins and the limit go out, SendFlipCount refuses, and the result is false. With the check in front, the result is still false, but no command is sent. With a limit of -1, the filter and bins reach the tool today and would not afterwards. Bin counts of 9999 and a flip count of 999 are still sent, because only counts above those limits are refused.

Zero must stay acceptable for bins and flips: the commands treat it as nothing to send and report success, so refusing it up front would turn a working call into a failure. For the acceptance limit I test only the sign, as now; any upper bound stays the business of SendDataAcceptanceLimit. The visible difference for callers is that a refused set leaves the tool entirely on its earlier settings. The start thread would then go on with those rather than with a mixture, which I consider the safer of the two. The order of the commands does not change.

A test should set a flip count of 1000, expect false and check that the link carried no bytes, then repeat this with a negative limit and with a bin count of 10000. A further case at exactly 9999 and 999 should confirm that the commands still go out in the same order. It is also worth checking that a missing echo halfway still ends the call with false, since the check in front does not replace the handling of failed commands.

@@ -1,22 +1,50 @@
 #include "core/QVCommunicators/SettingsUpdater.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Commands/SurveyCommands.h"
 #include "core/Settings/MeasurementSettings.h"
 #include "core/Settings/SettingsManager.h"
 #include "core/Settings/TestingSettings.h"
 
+namespace {
+
+// The largest counts the tool's commands carry; SendBinCount and
+// SendFlipCount refuse more.
+constexpr std::uint16_t MaxBinCount = 9999;
+constexpr std::uint16_t MaxFlipCount = 999;
+
+// False when a value is known beforehand to be one its command cannot carry.
+// Counts of 0 pass: their commands skip them.
+bool AreSendable(const std::string& filterCode, const std::array<std::uint16_t, 4>& binCounts, std::int32_t limit,
+                 std::uint16_t flips)
+{
+    if (filterCode.empty() || limit < 0 || flips > MaxFlipCount) return false;
+    return std::all_of(binCounts.begin(), binCounts.end(),
+                       [](std::uint16_t count) { return count <= MaxBinCount; });
+}
+
+}  // namespace
+
 bool TSettingsUpdater::SendSurveySettings(ICommunicator& communicator, TSettingsManager& settings)
 {
     const TTestingSettings& expert = settings.GetTestingSettings();
-    if (!SendFilterCode(communicator, settings.GetFilterCodeText())) return false;
-    if (!SendBinCounts(communicator, settings.GetBin0Count(), settings.GetBin1Count(), settings.GetBin2Count(),
-                       settings.GetOptimalBin()))
-        return false;
+    const std::string filterCode = settings.GetFilterCodeText();
+    // Bins 0, 1, 2 and the optimal bin.
+    const std::array<std::uint16_t, 4> binCounts{settings.GetBin0Count(), settings.GetBin1Count(),
+                                                 settings.GetBin2Count(), settings.GetOptimalBin()};
     const std::int32_t limit = expert.GetDataAcceptanceLimit();
-    if (limit < 0 || !SendDataAcceptanceLimit(communicator, static_cast<std::uint32_t>(limit))) return false;
-    if (!SendFlipCount(communicator, settings.GetFlipCount())) return false;
+    const std::uint16_t flips = settings.GetFlipCount();
+    // Checked before the first command, so that a value that cannot be sent
+    // does not leave the tool with only some of the new settings.
+    if (!AreSendable(filterCode, binCounts, limit, flips)) return false;
+
+    if (!SendFilterCode(communicator, filterCode)) return false;
+    if (!SendBinCounts(communicator, binCounts[0], binCounts[1], binCounts[2], binCounts[3])) return false;
+    if (!SendDataAcceptanceLimit(communicator, static_cast<std::uint32_t>(limit))) return false;
+    if (!SendFlipCount(communicator, flips)) return false;
 
     // The debug switches count as the tool's whether or not they went out;
     // a later status shows what the tool really does.
